The timeline export tests check the end of an export unevenly. One checks the report count, the reveal, the session, the preview size and leftover working files, while others check one or two of these. After a paused export is resumed, for example, a missing reveal or a wrong preview size would pass. Please hold the success, failure and cancel tests that look at an export's end to the same full set of expectations. Please also cover two situations that have no test: a pause taken back before the export finishes, and an exporter destroyed while its export is still running.

An export can end with a film in place, with an error, or with a cancel and no report. The tests that look at such an end each write out their own selection of checks. The first one, which decodes the exported files, is thorough: it drives the clock on after the completion, counts the reports, compares `revealedPaths`, looks for a null session, compares the preview size and searches for names holding ".export-". The others repeat parts of that list, and the parts differ from test to test.

The clearest gap is in the test of a held report. After `resumeExport` it counts the completion, loads the film and counts `resetRenderView`, but it does not look at `revealedPaths`, the session, the preview size or working files. Holding back the reveal during a pause is only half of the behaviour, because the other half is that the reveal happens once the pause is lifted. An exporter that forgot the reveal on this path would pass today.

The remaining tests have smaller gaps of the same kind. The failure test does not check that the session is gone or that the preview has its own size again. The test of a session cancelled behind the exporter's back counts the report and the reset but says nothing about files. The progress test goes from the wait for a completion straight to counting progress values, so a completion carrying an error would not fail it there.

I want one fixture method that states what holds after an end, with the kind of end as an argument. The alternative is to paste the missing checks into each test. That would close the gaps now, but the lists would drift apart again with the next test. With one method, a new expectation about the end is added once and applies to each test that calls it.

The kind of end is an enum with `Written`, `Failed` and `Cancelled`, because the expectations differ in just two respects. `Written` and `Failed` want exactly one completion and `Cancelled` wants none. Only `Written` wants that completion to be null and the path revealed. The other expectations are common: a null session, the preview's 160 by 120 on the video composition, and no name holding ".export-" in the target's folder.

The count of `resetRenderView` needs care. An export with a picture must put the player back exactly once, but a sound-only export never touches the player, and the first test already expects no reset there. The method therefore derives the expected count from the extension, ignoring case. For "film.M4A" it expects 0 and for "film.mp4" it expects 1. Comparing without regard to case matters because the first test deliberately uses capitals.

Before checking anything, the method drives the clock 2 seconds further, so that a repeated report or a late step has time to show. The present tests use 0.5, 1 or 2 seconds for this, and taking the longest keeps every existing wait at least as strict. It also lets me check that no progress value arrives after the end. The exporter's header says that the poll belongs to the exporting stage and that a cancel can withdraw it, so a growing progress list would be a real fault.

The search for working files has to wait in real time. The session runs on its own worker thread, and the cancel test already explains that a busy machine may delay the removal beyond the driven time. I use the same `testsupport::waitUntil` with its limit of 30000 there. For a success the condition should hold at once, so the wait costs nothing. In the failure case with a missing folder the listing is empty, which also satisfies it.

As an example, suppose the resume path moved the file and reported but did not call the file manager. Under the present lines the held test sees one completion, a null error, a readable film and one reset, so it passes. Under the new lines `revealedPaths` is an empty list while the expected value is a list holding the path of "film.mp4", so the test fails and names the difference.

The cancel test with three stages shows why the kind of end is passed in. At present it remembers the number of completions before the cancel, 0 for the first two stages and 1 after the end, and compares it afterwards. Under the new lines the first two stages pass `Cancelled` and the last one passes `Written`. This fixes the number at 0 or 1 instead of only requiring that it does not change, and after the end it also requires that the reveal happened once and was not repeated.

The specific checks of each test have to stay where they are. The exact file lists, the "older export" bytes, the comparison with `kCancelDomain` and the order of the last player calls say something about that one situation, so they do not belong in the shared method. In the test where the session is cancelled directly I also expect an empty folder. No older film was written there, and a cancelled session leaves nothing behind.

Pausing and resuming before the end deserves its own test, because `resumeExport` then finds no held report to send. I run it twice: once with the resume directly after the pause, before the clock has moved, and once with the session already in existence. Each round writes "older export" first, so a readable one-second film afterwards can only come from that round. I do not check for an empty completion list right after the resume, because a worker that finishes very quickly could in principle make that a race.

The other new test destroys the exporter instead of calling `cancelExport`. The header promises that a running export is then cancelled without a report. Three moments matter: during the delay before the warm-up, with a session at work, and with a finished film whose report is held by a pause. In each the completion list and the reveals must stay empty, progress must stop, the old bytes must survive, and "film.mp4" must end up as the folder's only file. I do not pin down the player calls made during destruction, since the header's promise for the destructor names only the cancel and the missing report.

The shared method uses `EXPECT` checks and iterates over the completions instead of indexing the first one, so an empty list yields a failed count and not an invalid access. Where a caller still reads `completions[0]` itself, its earlier wait is an `ASSERT`, so there is at least one entry. All of this stays within the tests and asks nothing new of the exporter, so I expect the suite to pass against the exporter as it is. I still have to run it to confirm that.

@@ -55,6 +55,40 @@
     bool completed(ZQAssetExport& exporter) {
         return exporter.exportSession() &&
                exporter.exportSession()->status() == media::ExportSession::Status::Completed;
+    }
+
+    // How an export is over: with its film in place, with an error, or cancelled before it reported.
+    enum class End { Written, Failed, Cancelled };
+
+    // Checks what must hold after any end of an export to `out`, whatever else the test is about. Call
+    // it once the end has come: the report has arrived, or the export was cancelled.
+    void expectOver(ZQAssetExport& exporter, FixtureTimeline& timeline, End end, const QString& out) {
+        // Two further seconds on the clock give a repeated report, or a poll that was not stopped, the
+        // time to show up before anything is counted.
+        const size_t progress = reports_.progress.size();
+        driveFor(scope_.clock, 2.0);
+        EXPECT_EQ(reports_.progress.size(), progress);
+        EXPECT_EQ(reports_.completions.size(), end == End::Cancelled ? 0u : 1u);
+        for (const core::Error& error : reports_.completions)
+            EXPECT_EQ(error.isNull(), end == End::Written) << error.toString().toStdString();
+        // Only a film that is in place is shown in the file manager, and only once.
+        EXPECT_EQ(desktop_->revealedPaths, end == End::Written ? QStringList{out} : QStringList());
+        // The exporter lets go of its session at every end, so a null session means that the export is
+        // fully over.
+        EXPECT_EQ(exporter.exportSession(), nullptr);
+        // An export of sound only never touches the player, so it has nothing to put back.
+        const bool picture = !out.endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive);
+        EXPECT_EQ(timeline.calls.count("resetRenderView"), picture ? 1 : 0);
+        // The export sets its own size on the way, so the preview's size must be back on the shared
+        // video composition afterwards, for sound-only exports too.
+        EXPECT_EQ(timeline.videoComposition()->renderSize(),
+                  QSize(FixtureTimeline::kPreviewWidth, FixtureTimeline::kPreviewHeight));
+        // Names holding ".export-" are working files. A cancelled worker removes its own once it
+        // notices the cancel, which a busy machine may delay, so this waits in real time.
+        const QString folder = QFileInfo(out).path();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return filesIn(folder).filter(".export-").isEmpty(); }, 30000))
+            << filesIn(folder).join(' ').toStdString();
     }
 
     // Declared first, so the clock is made before the other members and destroyed after them.
@@ -89,15 +123,7 @@
         const QString out = dir_.filePath(c.file);
         start(exporter, out, c.solution ? QString(c.solution) : QString());
         ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-        // The wait stops at the first completion; a further second on the clock gives a wrongly
-        // repeated report the time to arrive before the count is checked.
-        driveFor(scope_.clock, 1.0);
-        ASSERT_EQ(reports_.completions.size(), 1u);
-        EXPECT_TRUE(reports_.completions[0].isNull()) << reports_.completions[0].toString().toStdString();
-        EXPECT_EQ(desktop_->revealedPaths, QStringList{out});
-        // The exporter lets go of its session once it has reported, so a null session here means
-        // the export is fully over.
-        EXPECT_EQ(exporter.exportSession(), nullptr);
+        expectOver(exporter, *timeline, End::Written, out);
 
         auto asset = media::Asset::load(out);
         ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
@@ -126,13 +152,6 @@
             EXPECT_FALSE(timeline->calls.contains("play"));
             EXPECT_FALSE(timeline->calls.contains("resetRenderView"));
         }
-        // The export sets its own size on the way, so the preview's size must be back on the
-        // shared video composition afterwards, for sound-only exports too.
-        EXPECT_EQ(timeline->videoComposition()->renderSize(),
-                  QSize(FixtureTimeline::kPreviewWidth, FixtureTimeline::kPreviewHeight));
-        // Looks for names holding ".export-", which would be working files left beside the
-        // finished film.
-        EXPECT_EQ(filesIn(dir_.path()).filter(".export-").size(), 0);
     }
 }
 
@@ -197,6 +216,8 @@
     ZQAssetExport exporter(timeline);
     start(exporter, dir_.filePath("film.mp4"));
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
+    // Progress ends with the completion too: none may arrive in the time this drives on.
+    expectOver(exporter, *timeline, End::Written, dir_.filePath("film.mp4"));
     // Two reports are the least that give one gap to measure.
     ASSERT_GE(reports_.progress.size(), 2u);
     // Nothing before the warm-up has passed (0.6 s + 0.5 s).
@@ -236,12 +257,73 @@
 
     exporter.resumeExport();
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-    // Time for a second report or a second reset to appear before both are counted.
-    driveFor(scope_.clock, 0.5);
-    ASSERT_EQ(reports_.completions.size(), 1u);
-    EXPECT_TRUE(reports_.completions[0].isNull());
+    // The reveal was held back together with the report, so it must have come with it now.
+    expectOver(exporter, *timeline, End::Written, out);
     EXPECT_TRUE(media::Asset::load(out)->isReadable());
-    EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
+}
+
+// A resume that finds no held report has nothing to send: the report still comes by itself, once, when
+// the film is complete.
+TEST_F(AssetExportTest, PauseTakenBackBeforeTheEndLeavesOneReportAtTheEnd) {
+    // The pause is taken back before the clock has moved, or with the session already made.
+    for (bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting);
+        reports_ = {};
+        desktop_->revealedPaths.clear();
+        auto timeline = std::make_shared<FixtureTimeline>(testsupport::fixture("clip_av.mp4"));
+        ZQAssetExport exporter(timeline);
+        const QString out = dir_.filePath("film.mp4");
+        // Written anew in each round, so a readable film below is the one of this round.
+        writeFile(out, "older export");
+        start(exporter, out);
+        exporter.pauseExport();
+        if (exporting) {
+            ASSERT_TRUE(driveUntil(scope_.clock, [&] { return exporter.exportSession() != nullptr; }));
+        }
+        exporter.resumeExport();
+        ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
+        expectOver(exporter, *timeline, End::Written, out);
+        // A report sent too early, by the resume itself, would have left no whole film here.
+        auto asset = media::Asset::load(out);
+        ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
+        EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
+    }
+}
+
+// An owner that goes away in the middle of an export destroys the exporter without a cancelExport
+// before it.
+TEST_F(AssetExportTest, DestroyingTheExporterDuringAnExportReportsNothingAndKeepsTheOldFile) {
+    // The moment it goes: during the warm-up delay, while exporting, with a finished film held by a pause.
+    enum Stage { BeforeWarmUp, Exporting, Held };
+    for (Stage stage : {BeforeWarmUp, Exporting, Held}) {
+        SCOPED_TRACE(int(stage));
+        reports_ = {};
+        auto timeline = std::make_shared<FixtureTimeline>(testsupport::fixture("clip_av.mp4"));
+        auto exporter = std::make_unique<ZQAssetExport>(timeline);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("film.mp4");
+        writeFile(out, "older export");
+        start(*exporter, out);
+        if (stage == BeforeWarmUp) driveFor(scope_.clock, 0.3);
+        if (stage == Exporting) {
+            ASSERT_TRUE(driveUntil(scope_.clock, [&] { return exporter->exportSession() != nullptr; }));
+        }
+        if (stage == Held) {
+            exporter->pauseExport();
+            ASSERT_TRUE(driveUntil(scope_.clock, [&] { return completed(*exporter); }));
+        }
+        exporter.reset();
+        // Steps still waiting on the main queue must find their exporter gone and do nothing.
+        const size_t progress = reports_.progress.size();
+        driveFor(scope_.clock, 2.0);
+        EXPECT_EQ(reports_.progress.size(), progress);
+        EXPECT_TRUE(reports_.completions.empty());
+        EXPECT_TRUE(desktop_->revealedPaths.isEmpty());
+        // A worker still exporting goes on alone until it notices the cancel, then removes its file.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return filesIn(dir.path()) == QStringList{"film.mp4"}; }, 30000))
+            << filesIn(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(readFile(out), QByteArray("older export"));
+    }
 }
 
 // Here the new film is already complete when the cancel comes, so it has to be thrown away rather
@@ -255,13 +337,11 @@
     exporter.pauseExport();
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return completed(exporter); }));
     exporter.cancelExport();
-    driveFor(scope_.clock, 2.0);
-    EXPECT_TRUE(reports_.completions.empty());
+    expectOver(exporter, *timeline, End::Cancelled, out);
     EXPECT_EQ(readFile(out), QByteArray("older export"));
     // The old film is the only file in the folder, so the finished but unreported one was removed
     // and not just left unused.
     EXPECT_EQ(filesIn(dir_.path()), QStringList{"film.mp4"});
-    EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
     // Takes three of the last four calls, leaving out the very last: with 10 calls these are
     // numbers 6, 7 and 8, counted from 0. They show the player rewound, its sound turned back up,
     // and stopped.
@@ -293,18 +373,12 @@
         if (stage == AfterEnd) {
             ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
         }
-        // 0 for the first two stages and 1 after the end. Comparing with this count lets one check
-        // serve all three: a cancel adds no report of its own.
-        const size_t reported = reports_.completions.size();
         exporter.cancelExport();
-        driveFor(scope_.clock, 2.0);
-        EXPECT_EQ(reports_.completions.size(), reported);
-        EXPECT_EQ(exporter.exportSession(), nullptr);
-        // Exactly once at every stage: a cancel during the delay still puts back what the start
-        // changed, and one after the end does not put it back again.
-        EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
-        EXPECT_EQ(timeline->videoComposition()->renderSize(),
-                  QSize(FixtureTimeline::kPreviewWidth, FixtureTimeline::kPreviewHeight));
+        // After the end the cancel comes too late to change anything: the export stays a written one,
+        // with its one report and its one reveal. The player is put back exactly once at every stage:
+        // a cancel during the delay still puts back what the start changed, and one after the end
+        // does not put it back again.
+        expectOver(exporter, *timeline, stage == AfterEnd ? End::Written : End::Cancelled, out);
         // A worker that was still exporting removes its file once it notices the cancel, which a busy
         // machine may delay past the driven time.
         EXPECT_TRUE(testsupport::waitUntil([&] { return filesIn(dir.path()) == QStringList{"film.mp4"}; }, 30000))
@@ -376,12 +450,8 @@
         ZQAssetExport exporter(timeline);
         start(exporter, out);
         ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-        driveFor(scope_.clock, 1.0);
-        ASSERT_EQ(reports_.completions.size(), 1u);
-        EXPECT_FALSE(reports_.completions[0].isNull());
-        EXPECT_TRUE(desktop_->revealedPaths.isEmpty());
-        // A failure puts the player back just as a success or a cancel does.
-        EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
+        // A failure puts the player back just as a success or a cancel does, but reveals no file.
+        expectOver(exporter, *timeline, End::Failed, out);
         // Nothing half-written may remain. With the folder missing only the copied source is left;
         // otherwise the source was deleted above and only the old film is left.
         EXPECT_EQ(filesIn(dir.path()), missingFolder ? QStringList{"source.mp4"} : QStringList{"film.mp4"});
@@ -406,7 +476,7 @@
         media::TimeRange::make(media::Time::zero(), media::Time::make(1, 1)), asset, sound.trackID(),
         media::Time::make(1, 1));
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-    ASSERT_TRUE(reports_.completions[0].isNull());
+    expectOver(exporter, *timeline, End::Written, out);
     EXPECT_NEAR(media::Asset::load(out)->duration().seconds(), 1.0, 0.05);
 }
 
@@ -474,9 +544,8 @@
     // after this.
     exporter.resumeExport();
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-    EXPECT_TRUE(reports_.completions[0].isNull()) << reports_.completions[0].toString().toStdString();
+    expectOver(exporter, *timeline, End::Written, dir_.filePath("film.mp4"));
     EXPECT_FALSE(timeline->calls.contains("play"));
-    EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
     EXPECT_NEAR(media::Asset::load(dir_.filePath("film.mp4"))->duration().seconds(), 1.0, 0.05);
 }
 
@@ -502,12 +571,11 @@
     // session that failed, and reports, whereas its own cancelExport stays silent.
     exporter.exportSession()->cancelExport();
     ASSERT_TRUE(driveUntil(scope_.clock, [&] { return !reports_.completions.empty(); }));
-    driveFor(scope_.clock, 1.0);
-    ASSERT_EQ(reports_.completions.size(), 1u);
-    EXPECT_FALSE(reports_.completions[0].isNull());
+    // For the exporter this is a failure, although the session was cancelled.
+    expectOver(exporter, *timeline, End::Failed, dir_.filePath("film.mp4"));
     // The session supplied an error of its own here, so the substitute from errorOfEndedSession
     // must not appear.
     EXPECT_NE(reports_.completions[0].domain, ZQAssetExport::kCancelDomain);
-    EXPECT_EQ(exporter.exportSession(), nullptr);
-    EXPECT_EQ(timeline->calls.count("resetRenderView"), 1);
-}
+    // There was no older film in this folder, so nothing at all may be left in it.
+    EXPECT_TRUE(filesIn(dir_.path()).isEmpty());
+}
